TRecord::set silently loses some dates given as text. On a Date column, "2026-1-5", "2026/1/5" or "20260105" ends up as the null date, although the engine reads each of these as a date. Such texts should store the day they name, with or without a time part or surrounding blanks. Empty text should still clear the column, and text that is no date should still give the null date.

On a Date column, set stores v.toDate(). When the QVariant holds a QString, Qt reads the text as an ISO date, which needs a four-digit year and two digits each for month and day. Any shorter or more compact form comes back as an invalid QDate, and set assigns that without complaint. So set with "2026-1-5" leaves a null date in values_, exactly as if the caller had cleared the column. The loss matters further on: the dbjl code, for example, hands Date of DJRQ to CheckPeriodOpen, and a date lost in set would reach that check as null.

The engine already has a rule for this. engine::canonicalDate accepts yyyy-M-d, yyyy/M/d and yyyyMMdd with an optional time part, and returns a text that always begins with yyyy-MM-dd. Using it means a record and the engine agree on what counts as a date, which is better than keeping a second list of QDate::fromString formats here. I take the first ten characters of its result and read them as an ISO date, because a Date column holds a QDate and has no room for the time of day.

I keep v.toDate() as the first attempt and return its result whenever it is valid. A QDate, a QDateTime or a text that Qt already understands therefore gives the same day as before. The second attempt applies to QString values alone. Without that restriction, an integer 20260105 would turn into a date through its text form, and nobody asks for that. An invalid QDate passed in to clear the column is not a QString either, so it comes straight back as invalid.

Two kinds of text need care. An empty or blank text is the natural way to clear a date, so I return a null QDate for it before canonicalDate is consulted, and clearing does not depend on how the engine treats an empty string. A text that canonicalDate refuses, such as "abc", also still gives the null date. Throwing there is tempting, but set already turns "abc" into 0 on an Int column, and callers may pass half-filled input today, so a refusal would be a separate decision. The comment above set should state the Date behaviour next to the Int example.

As an example, "2026/1/5" currently stores an invalid QDate; with the fallback, canonicalDate gives "2026-01-05" and the column holds 5 January 2026. Likewise, "20260105 08:30" goes from null to the same day, with the time dropped. A test should pin down the three written forms, one text with a time and one with surrounding blanks. It should also check that "2026-01-05" and a QDate value keep their day, and that "", "abc" and the integer 20260105 all leave the column null.

@@ -164,8 +164,24 @@
     return i < 0 ? QVariant() : loaded_[i];
 }
 
+// The day a value gives to a Date column. What Qt converts by itself is taken as it is. Qt reads only
+// texts with two-digit months and days, so any other text is read by the engine's rule: yyyy-M-d,
+// yyyy/M/d or yyyyMMdd, with an optional time part, which is dropped. A blank text and a text that is
+// no date give the null date. Only texts get the second reading: a number is never taken for a date.
+static QDate DateFromInput(const QVariant& v) {
+    const QDate direct = v.toDate();
+    if (direct.isValid() || v.userType() != QMetaType::QString) return direct;
+    const QString text = v.toString().trimmed();
+    if (text.isEmpty()) return QDate();   // an emptied input clears the column
+    const std::optional<std::string> canonical = engine::canonicalDate(data::toStd(text));
+    if (!canonical) return QDate();
+    // (the canonical form always begins with yyyy-MM-dd)
+    return QDate::fromString(data::fromStd(*canonical).left(10), Qt::ISODate);
+}
+
 // An unknown column throws rather than being ignored. The value is converted to the column's type:
-// on an Int column, "12" stores 12 and "abc" stores 0.
+// on an Int column, "12" stores 12 and "abc" stores 0; on a Date column, "2026-1-5", "2026/1/5" and
+// "20260105" all store 2026-01-05, and "abc" stores the null date.
 void TRecord::set(const QString& column, const QVariant& v) {
     int i = def_.indexOf(column);
     if (i < 0) throw data::AppError(QStringLiteral("错误:") + def_.table + QStringLiteral(" 没有字段 ") + column);
@@ -174,7 +190,7 @@
     case Col::Float: values_[i] = v.toDouble(); break;
     case Col::Bool: values_[i] = v.toBool(); break;
     case Col::Text: values_[i] = v.toString(); break;
-    case Col::Date: values_[i] = v.toDate(); break;
+    case Col::Date: values_[i] = DateFromInput(v); break;
     }
 }
 
